Dragging a belt circle in the view does not always stop when it should. If Ctrl or Shift is let go before the left button, the drag stays armed: the next time both keys are held, the circle jumps to the pointer with no button pressed. The same leftover drag survives a press that hits no circle, and it can take hold of a new row after the dragged row has left the table. We want a drag to be over in each of these cases, with the circle left at its last position, so that centres are not moved by accident.

The mouse handler keeps the state of a drag in two members, `Dragging` and `DragIndex`. A press on a preview circle sets both, and a button release, event type 2, resets them. That release is the one place in `BeltCurveMouseEvent` where they are reset, and it sits behind the test of the modifiers. Any event that lacks Ctrl or Shift leaves the function earlier, after putting the pick filters back, and does not touch the two members.

This makes the order in which the user lets go matter. If the button comes up first, the release still carries both keys and the drag ends. If a key comes up first, the release arrives without the full `kCtrlShift` mask, so the handler returns false before it reaches the `switch`. `Dragging` stays 1 and `DragIndex` still names the row. Letting go of the keys a moment early is an ordinary thing to do, so I treat this as the main defect.

Take a table with the rows (0, 0, 2) and (10, 0, -3). The user presses on the second circle, which sets `DragIndex` to 1, and drags it until its row is (12, 4, -3). Then Shift goes up, and the button follows. The release has one of the bits 2 and 4 but not both, so the present code restores the filters and returns false. Later the user holds both keys again to pick another circle, and a move passes over (20, 20) in that circle's plane. The row becomes (20, 20, -3) although no button is down.

Under the new code the first event without both keys ends the drag, so `Dragging` is 0 and `DragIndex` is -1 by the time the button comes up. The later move finds no running drag and returns false, and the row stays (12, 4, -3). The return value for events without the keys remains false, as it is now, so the program goes on receiving those events exactly as before.

The leftover state does further harm at the next press. The filters are narrowed to the preview circles only while `Dragging` is 0, so a stale drag lets the pointer hit whatever the restored filters allow. If the press then finds no circle, `BeltCurveNearestCircle` gives -1 and the handler returns false, but the old `DragIndex` is still armed. The next move with both keys therefore drags a circle that the user did not press on.

The modifier fix alone does not cover that case, because a release can also be lost while both keys stay down, for example when the button comes up outside the view. Whether the program delivers such a release still has to be checked, but a new press is clear evidence that the earlier hold is over. I therefore end any running drag on a press, before the test that narrows the filters. A press that misses then leaves nothing armed, and the filters are narrowed for the next attempt.

The third case concerns the table. A move already compares `DragIndex` with the table's length and returns false when the row is gone, but it leaves `Dragging` at 1. Suppose row 2 of three rows is being dragged and the table shrinks to two rows. Moves do nothing for a while. If a third row, say (5, 5, 1), is then entered, index 2 is valid again, and the next move with both keys drags the new circle.

I handle this in two places. A move that finds its row missing ends the drag as well as returning false. The modelling function, which has just read the number of rows, does the same check, because the table may shrink and grow again without a move in between. An index cannot tell that a row above the dragged one was deleted while enough rows remain, and I leave that alone, since the two members hold nothing that identifies a row.

One alternative is to need the keys only for the press and let the drag run until the button comes up. That would also remove the stale state, but it changes what the keys mean: today a move without both of them does not drag. It also depends entirely on the release arriving. Ending the drag with the keys keeps the present rule and still works when the release is lost, provided that the keys are let go afterwards.

This choice has one consequence that a user can notice. At present someone can let go of Shift in the middle of a drag, press it again with the button still down, and carry on. After the change the drag is finished at that point, and the circle has to be pressed again. I think that is the right trade, because the handler cannot tell this pause from a drag that has really ended. The circle is not sent back to where it started; it stays where the last move put it.

Since a drag now ends in five places, I want one function that does it, `EndDrag`, rather than five copies of two assignments. It does not touch the pick filters, because `StartDrag` already puts them back when a circle is taken hold of. The check for a valid row is likewise shared by the move and the modelling function, so it becomes `DragHasRow`. With those two in place, it makes sense to give the press and the move their own helpers too, which leaves the `switch` as a short list of what each event does.

The move keeps its results. The centre still goes to the point under the pointer in the plane at the height of the row's third value, and that value is written back with its sign. When `BeltCurvePointUnder` finds no such point, the handler still returns true without changing the row or requesting an update, so the drag waits for a better view. An intermediate update is requested only after a row has been written, as now. I also name the event types 1, 2 and 64, because the press is now tested outside the `switch` as well.

A test should drive the handler with a sequence of events. The first one presses with both keys, moves, sends a release with only one key, and then sends a move with both keys: the row must keep its earlier value and the handler must return false. A second sequence presses on a circle, then presses again where no circle is hit, and checks that a following move changes nothing. Both should also check that `Dragging` is 0 and `DragIndex` is -1.

A third test should shorten the table below the dragged row, run the modelling function, lengthen the table again and send a move, which must leave the new row alone. An ordinary drag belongs beside these, with the release carrying both keys: the row with -3 keeps that value, the release returns true, and a second release returns false. Those results hold under the present code too, so they guard against the new structure changing the normal path.

@@ -1,8 +1,9 @@
 // "Belt curve construction": a belt around circles (X, Y, R) of a table, R's
 // sign the turning sense, with the preview circles' centres dragged in the
-// view by Ctrl+Shift and the left button. The program's pick filters are
-// narrowed to the preview circles while a drag may start, and put back as
-// they were when the panel closes.
+// view by Ctrl+Shift and the left button. A drag ends when the button or
+// either key is let go, at the next press, and when its row has left the
+// table. The program's pick filters are narrowed to the preview circles while
+// a drag may start, and put back as they were when the panel closes.
 #include <cmath>
 
 #include "KelmoDllApplications.h"
@@ -29,6 +30,11 @@
 
 constexpr int kCtrlShift = 2 | 4;
 
+// The types of the mouse events that make up a drag.
+constexpr int kLeftPress = 1;
+constexpr int kLeftRelease = 2;
+constexpr int kPointerMove = 64;
+
 // The preview circles, each in the plane z = R (so that a pick tells them
 // apart by radius too), chained as one object.
 VPObjectStruct *PreviewCircles(KelmoMdlrDllListValsClass *Circles)
@@ -43,6 +49,47 @@
         last = circle;
     }
     return chain != nullptr ? VPGenCRVObject(chain) : nullptr;
+}
+
+// Whether a drag runs on a row that the table still has.
+bool DragHasRow(const VrnMdlrBeltCrvLclClass &Data)
+{
+    return Data.Dragging && Data.DragIndex >= 0 && Data.DragIndex < Data.Circles->GetLength();
+}
+
+// No circle follows the pointer any more. The pick filters are left alone:
+// StartDrag has put them back already.
+void EndDrag(VrnMdlrBeltCrvLclClass &Data)
+{
+    Data.Dragging = 0;
+    Data.DragIndex = -1;
+}
+
+// Takes hold of the preview circle that was pressed on; false when the press
+// hit none.
+bool StartDrag(VrnMdlrFuncInfoStruct *FI, VrnMdlrBeltCrvLclClass &Data, const VrnMdlrMouseEventStruct &Event)
+{
+    const int i = BeltCurveNearestCircle(&Event, Data.Circles);
+    if (i < 0)
+        return false;
+    Data.DragIndex = i;
+    Data.PickFilters.Restore(FI);
+    Data.Dragging = 1;
+    return true;
+}
+
+// The centre goes under the pointer in the circle's own plane, where it is
+// drawn, whatever the pick hit on the way. False, with the row unchanged,
+// when there is no such point.
+bool MoveDraggedCircle(VrnMdlrBeltCrvLclClass &Data, const VrnMdlrMouseEventStruct &Event)
+{
+    const double *old = Data.Circles->GetPtVec(Data.DragIndex);
+    double centre[2];
+    if (!BeltCurvePointUnder(Event, old[2], centre))
+        return false;
+    const double moved[3] = {centre[0], centre[1], old[2]};
+    Data.Circles->SetPtVec(Data.DragIndex, moved);
+    return true;
 }
 
 } // namespace
@@ -62,6 +109,9 @@
     }
     KelmoMdlrDllClearThisModelingFuncTempDisplayObjs(FI, true);
     const int rows = data->Circles->GetLength();
+    // A row entered later must not inherit the drag of one that is gone.
+    if (data->Dragging && !DragHasRow(*data))
+        EndDrag(*data);
     if (FI->Event == VRN_MDLR_EVENT_INTERMEDIATE && rows > 0)
         if (VPObjectStruct *circles = PreviewCircles(data->Circles))
             KelmoMdlrDllAddTempDisplayObject(FI, circles, true, 3, 1, false);
@@ -101,43 +151,34 @@
     if (data == nullptr)
         return false;
     if ((Event->Modifiers & kCtrlShift) != kCtrlShift) {
+        // The keys may go before the button, whose release then comes
+        // without them: the drag is over now.
+        EndDrag(*data);
         data->PickFilters.Restore(fi);
         return false;
     }
+    // A press during a drag means that the button's release was missed.
+    if (Event->Type == kLeftPress)
+        EndDrag(*data);
     if (!data->Dragging) {
         // Only the preview circles can be hit while a drag may start.
         data->PickFilters.Narrow(fi, VRN_MDLR_KIND_TEMPORARY, 1);
     }
     switch (Event->Type) {
-    case 1: {
-        const int i = BeltCurveNearestCircle(Event, data->Circles);
-        if (i < 0)
-            return false;
-        data->DragIndex = i;
-        data->PickFilters.Restore(fi);
-        data->Dragging = 1;
-        return true;
-    }
-    case 2:
+    case kLeftPress:
+        return StartDrag(fi, *data, *Event);
+    case kLeftRelease:
         if (!data->Dragging)
             return false;
-        data->Dragging = 0;
-        data->DragIndex = -1;
+        EndDrag(*data);
         return true;
-    case 64:
-        if (!data->Dragging || data->DragIndex < 0 || data->DragIndex >= data->Circles->GetLength())
+    case kPointerMove:
+        if (!DragHasRow(*data)) {
+            EndDrag(*data);
             return false;
-        {
-            // The centre goes under the pointer in the circle's own plane,
-            // where it is drawn, whatever the pick hit on the way.
-            const double *old = data->Circles->GetPtVec(data->DragIndex);
-            double centre[2];
-            if (!BeltCurvePointUnder(*Event, old[2], centre))
-                return true;
-            const double moved[3] = {centre[0], centre[1], old[2]};
-            data->Circles->SetPtVec(data->DragIndex, moved);
         }
-        KelmoMdlrDllRequestIntermediateUpdate(fi, true);
+        if (MoveDraggedCircle(*data, *Event))
+            KelmoMdlrDllRequestIntermediateUpdate(fi, true);
         return true;
     default:
         return false;
